Measuring a long text that lies at an odd address examines one code unit at a time, so the cost grows needlessly with its length. Make this much faster for long texts, with the same lengths returned and no access to a page the text does not touch.

OddTextLength returns correct lengths, but it does so by combining two bytes per iteration and testing them for zero. The flaw is therefore one of speed. TextLength promises to accept text at an odd address, so this loop is a supported path and not just a curiosity. A text of 100 units starting at page offset 1 takes 101 tests, counting the one that finds the terminator.

The pieces for something better are already next to it. ZeroUnits16 uses _mm_loadu_si128, which has no alignment requirement, and gives one bit for each zero unit of 16. IsReadable16 tells whether those 32 bytes stay within one page. I can use a block of 16 wherever IsReadable16 allows it and fall back to the two-byte test for a single unit elsewhere. Aligned loads would avoid the page check, but at an odd address each unit would pair bytes that an aligned comparison splits, so the masks would need extra work. Since the function now needs both helpers, it has to be defined after them.

The page rule holds because a block is loaded only at a position below nMax with no terminator before it, so its first byte belongs to the text and the rest lies in the same page. Near the end of a page at most 16 units are tested singly, and the last of them straddles the border. A block may extend past nMax, so a zero found there has to be capped, and running out of the loop has to return nMax rather than n. With nMax equal to 0 the loop body does not run and nothing is read.

For the 100-unit text, seven blocks suffice: the last starts at n = 96, finds bit 4 and gives 100 as before. For a text at page offset 4091 with nMax 40 and its first zero at unit 42, three units are tested singly, then blocks start at 3, 19 and 35. The last one finds bit 7, which means 42, and the cap gives 40, the same as today. A test should compare lengths at odd offsets around a page border, ideally with an inaccessible page after the text, and with zeros just before, at and after nMax.

@@ -31,15 +31,6 @@
     return reinterpret_cast<std::uintptr_t>(s) % sizeof(WCHAR) != 0;
 }
 
-std::size_t OddTextLength(const WCHAR* s, std::size_t nMax) noexcept
-{
-    const auto* const pBytes = reinterpret_cast<const unsigned char*>(s);
-    std::size_t n = 0;
-    while (n < nMax && (pBytes[2 * n] | pBytes[2 * n + 1]) != 0)
-        ++n;
-    return n;
-}
-
 /// Whether 16 units can be read there without entering another page.
 bool IsReadable16(const WCHAR* s) noexcept
 {
@@ -53,6 +44,21 @@
         return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), _mm_setzero_si128());
     };
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(isZero(0), isZero(kUnitsPerLoad))));
+}
+
+/// Goes by 16 units, and by single ones where 16 would enter another page.
+std::size_t OddTextLength(const WCHAR* s, std::size_t nMax) noexcept
+{
+    const auto* const pBytes = reinterpret_cast<const unsigned char*>(s);
+    for (std::size_t n = 0; n < nMax;)
+    {
+        const bool bBlock = IsReadable16(s + n);
+        const unsigned nZeros = bBlock ? ZeroUnits16(s + n) : (pBytes[2 * n] | pBytes[2 * n + 1]) == 0;
+        if (nZeros != 0)
+            return std::min<std::size_t>(n + static_cast<std::size_t>(std::countr_zero(nZeros)), nMax);
+        n += bBlock ? 2 * kUnitsPerLoad : 1;
+    }
+    return nMax;
 }
 
 } // namespace
